When an annotation or sequence fails to read, the JsonError carries only the complaint of the innermost reader. A drawing can hold many strokes with many points, so a bad coordinate or a missing key leaves whoever inspects the file searching through all of them by hand. The error text should say where the failure lies: the kind of record, its id when that has been read, and the position of the stroke and point concerned, followed by the complaint as it reads today. The exception type, the accepted input, the values read and the written JSON stay as they are.

The reading code here is nested. An annotation or a sequence reads its own keys and hands its strokes to strokesFromJson(), which calls DrawStroke::fromJson() for each element, and that in turn loops over the stroke's points. A failure at any depth comes from one of the json calls, which throw JsonError, and nothing on the way out touches the exception. The caller therefore receives the text composed at the innermost level.

That innermost level knows very little. When json::requireNumber(point, "x") fails, it has the point object and the key "x", so its text can name the key at best. It has no idea that this is the sixth point of the third stroke of a particular annotation. The loops do know which element they are handling, and the record readers know the id, but neither passes that on.

This matters because the data is repetitive. A freehand stroke probably holds dozens of points that all have the same two keys, and one annotation can hold several strokes. A complaint about "x" alone matches every one of those points, so the person looking at the file has nothing to search for.

The fix is to let each level contribute the part it knows. I want a small helper, readAt(), that runs a piece of reading and, if a JsonError leaves it, throws a new JsonError whose text begins with the place and continues with the original text. Because the levels are nested, the places stack up from the outside in and form a path without any level having to know about the others.

The alternative is to pass a path down through the calls. DrawStroke::fromJson() and strokesFromJson() are declared in the header with fixed signatures, and other code may call them, so an extra parameter would reach beyond this file. It would also mean building path texts for every point of a perfectly good file. Adding the place on the way out avoids both, since the place is computed by a callable that runs only inside the catch block.

Take an annotation with the id "anno_1700000000000" whose strokes[2] has a points[5] without an "x". Under the present lines the JsonError text is whatever requireNumber() says about "x" and nothing else. Under the new lines it is annotation "anno_1700000000000": strokes[2]: points[5]: followed by that same complaint. Indices count from 0, which fits the bracket notation and what JSON tools usually print.

A second example is a sequence with the id "seq_42" and no "endMs". Today the text comes from requireInt() alone and does not say which sequence is affected. With the change it starts with sequence "seq_42": and then gives the requireInt() text. No stroke or point appears, because the failure lies in a key of the sequence itself.

The id needs some care, because reading it can fail as well. I put that read inside the guarded part and pass the id to readRecord() by const reference, so the helper looks at it only after the failure. If the id is missing or has the wrong type, the field is still empty and the text begins with just sequence: or annotation:. An id that is present but empty gives the same short form, which is acceptable because quoting an empty text would help nobody.

The asObject() call at the top of each record reader stays outside the guarded part. It is already given the word "annotation" or "sequence" as its subject, so its text probably names the kind already, and a prefix would only repeat it. Inside the loops the equivalent calls are covered, so a stroke or point that is not an object is reported with its index.

The exception type has to remain json::JsonError, since that is what the JSON module promises for malformed input and what callers presumably catch. Only JsonError is caught here. Something like std::bad_alloc passes through untouched, as it says nothing about the file and should not be presented as a malformed record. The original text is kept whole at the end, so a check that looks for it inside the message still holds, while a check for exact equality would not. I still have to confirm that no existing test compares the whole text.

Results for good input must not move. The lambdas perform the same reads in the same order as the present statements, including the clamp of videoPositionMs between -kMaxClockMs and kMaxClockMs and the acceptance of a sequence without strokes. Elements are still visited in file order, so when a file has two defects the first one is still the one reported. The record being filled is a local variable, so a partly read one is discarded on failure, just as now.

While in the sequence reader I notice that startMs and endMs are taken as they come, whereas the annotation's position is clamped. Clamping them would change the values callers receive, which is a different question from where an error lies, so I leave those two reads alone.

The cost on the normal path is small. readElements() keeps one counter and enters a try block per element, and no text is built unless something fails. On a failure the text is rebuilt once per level, which is at most three times for a bad point inside a record. The id is converted with toStdString(), which gives UTF-8, so an id with non-ASCII characters survives into the message.

A test should read an annotation with a defect in a point that is neither in the first stroke nor the first point, and check that the text starts with the expected path and ends with the complaint that requireNumber() gives for the same object on its own. Further cases should cover a sequence with a missing "endMs", a sequence with a missing "id", and a stroke element that is not an object. A plain round trip through toJson() and fromJson() for both record types, strokes included, guards the part that must not change.

@@ -4,13 +4,63 @@
  * at a time and keep the order. Writing puts in every key, with json::orNull for values that may
  * be absent. Reading uses the require calls for keys a record needs and the optional calls for
  * those it may lack.
+ *
+ * A JsonError from inside a record says where the failure lies, from the outside in, before the
+ * reader's own text: annotation "anno_17": strokes[2]: points[5]: ...
  */
 #include "video/video_records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "match/match_event.h"
 #include "match/read_bounds.h"
 
 namespace kelvoran {
+
+namespace {
+
+// Runs read. A JsonError that leaves it is thrown again with the text of place() in front, so the
+// places of nested reads add up to a path. place() is called only after a failure, so reading a
+// good file builds no texts.
+template <typename Place, typename Read>
+void readAt(Place place, Read read)
+{
+    try {
+        read();
+    } catch (const json::JsonError& error) {
+        throw json::JsonError(place() + ": " + error.what());
+    }
+}
+
+// Hands each element of the array to read, in file order. The key names the array in the text of
+// a failure, and the index counts from 0: strokes[2].
+template <typename Read>
+void readElements(const json::bj::array& array, std::string_view key, Read read)
+{
+    std::size_t index = 0;
+    for (const auto& item : array) {
+        readAt([&] { return std::string(key) + '[' + std::to_string(index) + ']'; }, [&] { read(item); });
+        ++index;
+    }
+}
+
+// Runs read, which fills one annotation or sequence. The id is a reference to the field that read
+// itself fills: it is looked at only after a failure, and left out while it is still empty.
+template <typename Read>
+void readRecord(std::string_view kind, const QString& id, Read read)
+{
+    const auto place = [&] {
+        std::string text(kind);
+        if (!id.isEmpty())
+            text += " \"" + id.toStdString() + '"';
+        return text;
+    };
+    readAt(place, read);
+}
+
+} // namespace
 
 json::bj::array strokesToJson(const QList<DrawStroke>& strokes)
 {
@@ -25,8 +75,9 @@
 {
     QList<DrawStroke> strokes;
     strokes.reserve(static_cast<qsizetype>(array.size()));
-    for (const auto& item : array)
+    readElements(array, "strokes", [&](const json::bj::value& item) {
         strokes.append(DrawStroke::fromJson(item));
+    });
     return strokes;
 }
 
@@ -60,10 +111,10 @@
     stroke.type = json::requireString(obj, "type");
     // Points are appended in file order, which is the order the stroke was stored in; both
     // coordinates are required for each.
-    for (const auto& item : json::requireArray(obj, "points")) {
+    readElements(json::requireArray(obj, "points"), "points", [&](const json::bj::value& item) {
         const auto& point = json::asObject(item, "point");
         stroke.points.append(QPointF(json::requireNumber(point, "x"), json::requireNumber(point, "y")));
-    }
+    });
     // Keeps the low 32 bits, so a colour stored as a signed number reads the same as an unsigned
     // one: -1 and 4294967295 both give 0xFFFFFFFF.
     stroke.colorValue = static_cast<quint32>(json::requireInt(obj, "colorValue") & 0xFFFFFFFF);
@@ -86,12 +137,14 @@
 {
     const auto& obj = json::asObject(value, "annotation");
     VideoAnnotation annotation;
-    annotation.id = json::requireString(obj, "id");
-    // The lower bound is negative, unlike the 0 used for a stroke's times, so a position before
-    // the start of the video can be kept. The dereference relies on clampedRead giving a value
-    // whenever it is handed one, as it is here by requireInt.
-    annotation.videoPositionMs = *clampedRead(json::requireInt(obj, "videoPositionMs"), -kMaxClockMs, kMaxClockMs);
-    annotation.strokes = strokesFromJson(json::requireArray(obj, "strokes"));
+    readRecord("annotation", annotation.id, [&] {
+        annotation.id = json::requireString(obj, "id");
+        // The lower bound is negative, unlike the 0 used for a stroke's times, so a position
+        // before the start of the video can be kept. The dereference relies on clampedRead giving
+        // a value whenever it is handed one, as it is here by requireInt.
+        annotation.videoPositionMs = *clampedRead(json::requireInt(obj, "videoPositionMs"), -kMaxClockMs, kMaxClockMs);
+        annotation.strokes = strokesFromJson(json::requireArray(obj, "strokes"));
+    });
     return annotation;
 }
 
@@ -121,16 +174,18 @@
 {
     const auto& obj = json::asObject(value, "sequence");
     VideoSequence sequence;
-    sequence.id = json::requireString(obj, "id");
-    sequence.label = json::requireString(obj, "label");
-    sequence.note = json::optionalString(obj, "note");
-    sequence.startMs = json::requireInt(obj, "startMs");
-    sequence.endMs = json::requireInt(obj, "endMs");
-    // A sequence without strokes is accepted and gets an empty list, whereas an annotation must
-    // have the key.
-    if (const auto* strokes = json::optionalArray(obj, "strokes"))
-        sequence.strokes = strokesFromJson(*strokes);
-    sequence.audioNotePath = json::optionalString(obj, "audioNotePath");
+    readRecord("sequence", sequence.id, [&] {
+        sequence.id = json::requireString(obj, "id");
+        sequence.label = json::requireString(obj, "label");
+        sequence.note = json::optionalString(obj, "note");
+        sequence.startMs = json::requireInt(obj, "startMs");
+        sequence.endMs = json::requireInt(obj, "endMs");
+        // A sequence without strokes is accepted and gets an empty list, whereas an annotation
+        // must have the key.
+        if (const auto* strokes = json::optionalArray(obj, "strokes"))
+            sequence.strokes = strokesFromJson(*strokes);
+        sequence.audioNotePath = json::optionalString(obj, "audioNotePath");
+    });
     return sequence;
 }
 
